When the last import is undone, the undo entry in the history repeats the import's per-family counts, whatever the undo really does. If the player has already put some of those settings back by hand, or a saved key no longer belongs to a known family, the history claims more changes than the undo made.

Undo should write only the values that differ from what the store holds now, and its history entry should count those per family. The log line for an undo should also say how many values were restored and how many were left alone, and why. The values in the store after an undo must stay the same as today.

An undo takes the front entry of the record, walks its `previous` list and turns each saved value into a `PrefStore::Change`, provided that `KeyFamilyTable` still finds a family for the key. The undo's own `HistoryEntry` then gets `undo.families = last.families`. So the counts in the undo entry are the import's counts, and nothing ties them to the list of changes built a few lines earlier.

The two can differ in two ways. A key that no family owns is skipped by the `familyOf` check, yet it is still part of the copied count. A key that already holds its earlier value is written again, although the write has no effect, and it is counted as a change too. The second case is the ordinary one, because the player can simply set something back by hand between the import and the undo.

Take an import that changed three keys of one family, one of them a count that went from 5 to 7. The player sets that count back to 5 and then undoes the import. Today the loop produces three value changes, one of which writes 5 over 5, and the undo entry says 3 for that family. With the comparison in place there are two value changes, and the entry says 2. In both cases the store ends with the same three values.

The extreme case is an import whose every change has been reversed by hand. Today the undo entry still carries the full counts. Afterwards it has an empty `families` list, and `describe` is documented to answer "No changes" for such an entry. I still want this undo to succeed and be recorded: the import has to be marked as undone, otherwise the same undo would be offered again with nothing to do. The batch then holds just the record itself.

Adjusting the copied counts by subtracting skipped keys would be possible, but it needs the owning family of every skipped key, and a key of no family has none to subtract from. Counting upwards from the changes that are really produced is simpler and cannot drift away from them. I therefore build the changes and the counts in the same loop and return them together in one small struct.

For the family names I start from the import's own `families` with each count set to zero. That keeps the titles and the order the import was recorded with, so the import and its undo read alike in the history even if the table later renames a family. If a restored key belongs to a family that the import entry does not list, which a damaged record could cause, `countChange` appends that family with the table's id and title. Families that end at zero are removed, which matches what `familyChanges` does for imports.

The comparison needs care, because a wrong "equal" would leave an imported value in place. An invalid `QVariant` stands for an absent key, so I treat two invalid values as equal and one invalid value as different. A key that was absent before the import and now holds 0 must still be deleted, since a caller's default may not be 0. For example, with saved value absent and stored value 0, the key stays in the changes as a deletion.

Types matter as well. The store distinguishes integers, floats and texts, so the text "1" and the integer 1 must count as different. I check `userType()` before comparing the values, so the outcome does not depend on any conversion rule inside `QVariant`.

Reals are the exception to the type check. `PlayerDataEntry` keeps a real as a double, and `valueOf` returns a double, while the store returns a float. A strict type check would never find them equal, so a saved double is compared as a float, and only against a stored float. Any other combination counts as different, which at worst means one harmless write, the same one that happens today.

Reading the store for the comparison is cheap, because `PrefStore` documents that reads come from memory. The `familyOf` lookup already happens once per saved key, and that stays so. The comparison relies on nothing else writing to the store between it and `applyAll`, which probably holds because both happen within one call.

The order of steps inside the undo still matters. The restoration has to be worked out before `last.previous` is cleared and before the new entry is inserted, since `last` is a reference into `doc.entries`. The returned struct owns its vectors, so moving the families into the undo entry and appending the record to the changes are both safe afterwards. The record still travels in the same `applyAll` call as the values, so a failure leaves the stored record showing the import as not undone.

The log line keeps its beginning, "Undid the import of", and gains three numbers: the changes made, the values already as before, and the values of no known family. The first number has to be taken before the record is appended to the batch, otherwise it would be one too high. Without the other two, a count lower than the import's would look like a fault to whoever reads the log.

The stored format does not change. `families` holds the same members, only with smaller numbers where fewer keys are written, and older undo entries remain readable as they are. The visible difference is in what the history shows for an undo, and probably the player data screen shows it through `describe`.

A test should pin down several cases: an undo straight after an import, where the counts equal the import's; an undo after one key was set back by hand, where the count is one lower and the final values are correct; and an undo after everything was set back, where `families` is empty, the call returns true and `canUndo` is false. It is also worth checking that a key absent before the import and now holding 0 is deleted and counted.

@@ -3,7 +3,9 @@
  * imports and undos in that same store. The record is one JSON text under historyKey: load decodes
  * it whole, apply and undoLastImport edit the copy, and encode turns it back into text. That text
  * joins the value changes in a single applyAll call, so the values and their record succeed or
- * fail together. Entries run from newest to oldest, and undo looks only at the front one.
+ * fail together. Entries run from newest to oldest, and undo looks only at the front one. An undo
+ * first compares the saved values with the store: it writes the keys that differ and records
+ * counts of its own, which can be lower than those of the import.
  */
 #include "services/backup/PlayerDataService.h"
 
@@ -16,11 +18,33 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lantern {
 namespace {
     const QString kCat = QStringLiteral("backup");
+
+    // Whether the store already holds the value that an undo would write back. When in doubt the
+    // answer is false, which costs one needless write but never leaves an imported value behind.
+    bool holdsValue(const QVariant& stored, const QVariant& saved)
+    {
+        // An invalid value stands for an absent key. An absent key and a stored 0 are different,
+        // because an absent key reads as the default of whoever asks.
+        if (!stored.isValid() || !saved.isValid()) {
+            return stored.isValid() == saved.isValid();
+        }
+        // The record keeps a real as a double, while the store holds and returns a float.
+        if (saved.userType() == QMetaType::Double) {
+            return stored.userType() == QMetaType::Float && stored.toFloat() == saved.toFloat();
+        }
+        // The types are compared first, as the text "1" and the integer 1 are not the same value
+        // to the store.
+        return stored.userType() == saved.userType() && stored == saved;
+    }
 
     // The names written here match the members listed for HistoryEntry in Records.h, which load
     // decodes into. A field added there has to be added here as well, or it is lost on the next
@@ -38,6 +62,61 @@
         return { { "kind", entry.kind.toStdString() }, { "at", entry.at.toStdString() },
             { "file", entry.file.toStdString() }, { "mode", entry.mode.toStdString() }, { "undone", entry.undone },
             { "families", std::move(families) }, { "previous", std::move(previous) } };
+    }
+
+    // What the undo of one import writes, and what it leaves alone.
+    struct Restoration {
+        std::vector<PrefStore::Change> changes;
+        // The number of changes in each family; families without any are left out.
+        std::vector<HistoryFamily> families;
+        // Saved values that the store already holds, for example because the player set them back.
+        int alreadyHeld = 0;
+        // Saved values whose key belongs to no known family.
+        int unowned = 0;
+    };
+
+    // Adds one change to the count of the family that owns the key.
+    void countChange(std::vector<HistoryFamily>& families, const KeyFamily& owner)
+    {
+        const auto found = std::find_if(families.begin(), families.end(),
+            [&owner](const HistoryFamily& family) { return family.id == owner.id; });
+        if (found != families.end()) {
+            ++found->changes;
+            return;
+        }
+        families.push_back({ owner.id, owner.title, 1 });
+    }
+
+    // Changes and counts come from the same loop, so the record cannot claim more than is written.
+    Restoration restorationOf(const PrefStore& prefs, const HistoryEntry& imported)
+    {
+        Restoration out;
+        // The families of the import give the titles and the order; their counts start again at 0.
+        out.families = imported.families;
+        for (HistoryFamily& family : out.families) {
+            family.changes = 0;
+        }
+        // The extra place is for the record itself, which the caller appends.
+        out.changes.reserve(imported.previous.size() + 1);
+        for (const PlayerDataEntry& previous : imported.previous) {
+            // The record lives in the store too; even so an undo writes only keys of known families.
+            const KeyFamily* owner = KeyFamilyTable::standard().familyOf(previous.key);
+            if (!owner) {
+                ++out.unowned;
+                continue;
+            }
+            const QVariant saved = PlayerDataDocument::valueOf(previous);
+            if (holdsValue(prefs.value(previous.key), saved)) {
+                ++out.alreadyHeld;
+                continue;
+            }
+            out.changes.push_back({ previous.key, saved });
+            countChange(out.families, *owner);
+        }
+        out.families.erase(std::remove_if(out.families.begin(), out.families.end(),
+                               [](const HistoryFamily& family) { return family.changes == 0; }),
+            out.families.end());
+        return out;
     }
 
     // Families without writes are left out: writes of 3, 0 and 1 give two entries. This is why
@@ -188,22 +267,18 @@
     // This reference points into doc.entries, and the insert further down invalidates it.
     // Everything read from or changed in the import has to be done before that insert.
     HistoryEntry& last = doc.entries.front();
-    std::vector<PrefStore::Change> changes;
-    // The extra place is for the record itself.
-    changes.reserve(last.previous.size() + 1);
-    for (const PlayerDataEntry& previous : last.previous) {
-        // The record lives in the store too; even so an undo writes only keys of known families.
-        if (KeyFamilyTable::standard().familyOf(previous.key)) {
-            changes.push_back({ previous.key, PlayerDataDocument::valueOf(previous) });
-        }
-    }
-    // The undo entry takes over the file and the counts of the import, so both describe alike. It
-    // has no mode and no saved values, as an undo cannot itself be undone.
+    Restoration restoration = restorationOf(m_prefs, last);
+    // Counted now, before the record joins the changes.
+    const int restored = int(restoration.changes.size());
+    // The undo entry takes over the file of the import but has counts of its own. They may all be
+    // gone when the player has set everything back by hand; the undo is recorded even then, so that
+    // it is not offered again. It has no mode and no saved values, as an undo cannot itself be
+    // undone.
     HistoryEntry undo;
     undo.kind = QStringLiteral("undo");
     undo.at = now();
     undo.file = last.file;
-    undo.families = last.families;
+    undo.families = std::move(restoration.families);
     // Only the local copy is marked. If applyAll fails below, the stored record still shows the
     // import as not undone and the undo can be tried again.
     last.undone = true;
@@ -212,12 +287,18 @@
     if (doc.entries.size() > size_t(kKeptHistory)) {
         doc.entries.resize(size_t(kKeptHistory));
     }
-    changes.push_back({ historyKey(), encode(doc) });
-    if (!m_prefs.applyAll(changes, error)) {
-        return false;
-    }
-    // The front is now the undo entry, which carries the file name of the import.
-    Log::info(kCat, QStringLiteral("Undid the import of %1").arg(doc.entries.front().file));
+    restoration.changes.push_back({ historyKey(), encode(doc) });
+    if (!m_prefs.applyAll(restoration.changes, error)) {
+        return false;
+    }
+    // The front is now the undo entry, which carries the file name of the import. The values left
+    // alone are named too, as they explain a count lower than that of the import.
+    Log::info(kCat,
+        QStringLiteral("Undid the import of %1 with %2 change(s); %3 already as before, %4 of no known family")
+            .arg(doc.entries.front().file)
+            .arg(restored)
+            .arg(restoration.alreadyHeld)
+            .arg(restoration.unowned));
     return true;
 }
 
